The load tests only put a line and a text into the document before calling LoadDocument. A document can also hold frames, highlights, numbered markers and redactions, each with its own selection. If a load left one of those behind, lost one after a refused or damaged file, or kept a selection pointing at a freed annotation, no test would notice. Please have the tests' unsaved work include all six kinds. Check that successful loads and new pictures clear them and the selection, and that refused or damaged files leave both as they were.

The fixture fillWithWork gives the document a 90×60 gradient, one TLineRec and one TMoji, and then selects the line. That is the whole of the user's work as far as these tests know it. EditorDocument, however, has six annotation lists: LineList, MojiList, FrameList, HighlightList, NumberList and RedactList. It also has one selection pointer for each kind. Four of the six kinds therefore never take part in a load here, although losing a redaction or a marker is just as bad for the user as losing a line.

The checks have the same blind spot. verifyWorkKept asks for one entry in LineList and one in MojiList, and then for SelLine, BaseBmp and DrawBmp. The tests for an empty name and for a good BMP check that LineList and MojiList are empty and that SelLine is null. The missing-file test is narrower still, because it looks at LineList alone. None of these lines mentions a frame, a highlight, a marker or a redaction.

Take the good BMP as an example. Today the document goes into LoadDocument with one line and one text, and the test expects both lists to be empty afterwards. Suppose LoadDocument forgot to empty FrameList. The fixture never puts a frame there, so the list would be empty in any case and the test would still pass. With the fuller fixture, FrameList holds one entry before the load, and the same mistake leaves a size of 1 where the test requires an empty list.

The selection deserves attention of its own. Each Sel pointer is documented as null or pointing into its list, so a load that frees the annotations but forgets one pointer leaves it dangling. The next Redraw or pointer event would then probably read freed memory. Only SelLine is ever set by the fixture, so the other five pointers are null before the load and also null after it, whatever the load does with them.

I start from a single description of the work, workAnnotations, which returns an AnnotationSet with one value of each kind. fillWithWork passes it to setAnnotations, and the checks compare the document's annotations() with a freshly built set. AnnotationSet and its records already have operator==, so the comparison covers coordinates, widths, colours and text. The old check on the lists compared their sizes only, with the drawn picture as an indirect witness of the values.

The other obvious way is to repeat the make_unique and push_back pattern four more times in fillWithWork. That would work, but the expected values would then have to be written a second time in the check, or captured before each load and passed to verifyWorkKept. With one function as the source of both, the signatures of fillWithWork and verifyWorkKept stay as they are, and so do the calls to them.

Going through setAnnotations and annotations() carries one risk. If both conversions dropped the same kind, the value comparison alone would fail without showing which kind was missing. For that reason verifyWorkKept keeps its size checks for LineList and MojiList and gets the same check for the other four lists. Each of the six lists must hold exactly one entry, and a kind that never reached the document fails there, before the values are compared.

The line and the text keep the values they have today: the line runs to (50, 50) with width 3, and the text is 注意. The frame spans (10, 10) to (40, 30), the highlight (5, 35) to (55, 45), the marker is centred on (70, 20), and the redaction spans (60, 34) to (84, 58). These coordinates all lie inside the 90×60 picture, so the new annotations take part in the composed DrawBmp that the kept-work check compares. BaseBmp is still expected to equal the plain gradient, because annotations are never painted into it.

For the selection I want one comparison that sees all six pointers, so selectionOf returns them as a QList of const void pointers. Counting the nulls in it also says how many are set: five nulls mean exactly one annotation is selected, and six mean none. HasSelection exists on the document, but it answers only yes or no. It would not show that the selection had moved from a frame to a marker, and it would rest the test on another piece of the program.

verifyWorkKept expects SelLine to be the front of LineList, and that check is right for the tests that use it, so I leave it alone. The selection of the other kinds needs tests of its own, with one row for each kind. The ToolMode values serve as the row data, since mdLine, mdText, mdFrame, mdHighlight, mdNumber and mdRedact each name one kind. selectOnly sets the matching pointer, clears the other five, and redraws so that DrawBmp shows the selected form.

The first of these tests covers loads that must not touch the document. It tries a .gif name that does not exist, which is refused by type, and then an empty .bmp file, which throws KorvaneError. LoadDocument promises that both cases leave the picture and the annotations as they were. After each one the six pointers must be the same as before. At the end the annotation values and the DrawBmp copy taken after selecting must still match.

The second test covers loads that replace the document, and it goes through all three ways: a good 20×10 BMP, an empty name and a missing .bmp. Each uses its own document, because a load that has cleared everything leaves nothing for the next one to clear. Take the row for mdRedact with an empty name. SelRedact is set before the load, and afterwards all six lists must be empty, all six pointers null, and DrawBmp 640×480. With the good file the expected size is 20×10 instead.

Both tests first require exactly five null pointers before they load anything. Without that, a row whose tool value matched no kind would leave the selection empty, and the clearing test would pass without testing the selection. The existing tests for the empty name, the missing file and the good BMP now share verifyNoAnnotations. It asks for everything their present lines ask for and adds the remaining lists and pointers.

I leave CropRect out of this. It is a rectangle shown over the picture rather than an annotation, and the description of LoadDocument does not say what a load does with it, so any expectation would be a guess. A PNG saved by the program is a different matter too, because it gives its annotations back on purpose, and that belongs in tests of that format. All the new expectations follow from the documented behaviour of LoadDocument, so they should hold without any change to the program.

@@ -41,18 +41,39 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// One annotation of each of the six kinds, as fillWithWork lays them over its picture; built anew
+// on every call, so it also serves as the expected value after a load.
+AnnotationSet workAnnotations()
+{
+    TLineRec line;
+    line.X2 = 50;
+    line.Y2 = 50;
+    line.Width = 3;
+    TMoji moji;
+    moji.Text = QStringLiteral("注意");
+    AnnotationSet set;
+    set.lines.push_back(line);
+    set.texts.push_back(moji);
+    set.frames.push_back(TFrameRec{10, 10, 40, 30});
+    set.highlights.push_back(THighlightRec{5, 35, 55, 45});
+    set.numbers.push_back(TNumberRec{70, 20});
+    set.redactions.push_back(TRedactRec{60, 34, 84, 58});
+    return set;
+}
+
+// The selection pointers of all six kinds in one list: five nulls mean one annotation is selected,
+// six mean none is.
+QList<const void *> selectionOf(const EditorDocument &doc)
+{
+    return {doc.SelLine,      doc.SelMoji,   doc.SelFrame,
+            doc.SelHighlight, doc.SelNumber, doc.SelRedact};
+}
+
 // A document with a picture and annotations the user would not want to lose.
 void fillWithWork(EditorDocument &doc)
 {
     doc.SetPicture(gradient(90, 60));
-    auto line = std::make_unique<TLineRec>();
-    line->X2 = 50;
-    line->Y2 = 50;
-    line->Width = 3;
-    doc.LineList.push_back(std::move(line));
-    auto moji = std::make_unique<TMoji>();
-    moji->Text = QStringLiteral("注意");
-    doc.MojiList.push_back(std::move(moji));
+    doc.setAnnotations(workAnnotations());
     // SelLine points at the line owned by LineList; the tests expect it kept with the list, or
     // null once the list is cleared.
     doc.SelLine = doc.LineList.front().get();
@@ -70,11 +91,37 @@
 {
     QCOMPARE(doc.LineList.size(), size_t(1));
     QCOMPARE(doc.MojiList.size(), size_t(1));
+    QCOMPARE(doc.FrameList.size(), size_t(1));
+    QCOMPARE(doc.HighlightList.size(), size_t(1));
+    QCOMPARE(doc.NumberList.size(), size_t(1));
+    QCOMPARE(doc.RedactList.size(), size_t(1));
+    QVERIFY(doc.annotations() == workAnnotations());
     QCOMPARE(doc.SelLine, doc.LineList.front().get());
     QCOMPARE(doc.BaseBmp, gradient(90, 60));
     QCOMPARE(doc.DrawBmp, drawBefore);
     QCOMPARE(doc.FileName, QStringLiteral("/somewhere/work.bmp"));
     QVERIFY(doc.Modified());
+}
+
+// Selects only the annotation of the kind that `tool` makes, and redraws so that DrawBmp shows it
+// in its selected form.
+void selectOnly(EditorDocument &doc, qint32 tool)
+{
+    doc.SelLine = tool == mdLine ? doc.LineList.front().get() : nullptr;
+    doc.SelMoji = tool == mdText ? doc.MojiList.front().get() : nullptr;
+    doc.SelFrame = tool == mdFrame ? doc.FrameList.front().get() : nullptr;
+    doc.SelHighlight = tool == mdHighlight ? doc.HighlightList.front().get() : nullptr;
+    doc.SelNumber = tool == mdNumber ? doc.NumberList.front().get() : nullptr;
+    doc.SelRedact = tool == mdRedact ? doc.RedactList.front().get() : nullptr;
+    doc.Redraw();
+}
+
+// Checks that no annotation of any kind is left, and no pointer to one that was freed.
+void verifyNoAnnotations(const EditorDocument &doc)
+{
+    QVERIFY(doc.LineList.empty() && doc.MojiList.empty() && doc.FrameList.empty());
+    QVERIFY(doc.HighlightList.empty() && doc.NumberList.empty() && doc.RedactList.empty());
+    QVERIFY(selectionOf(doc).count(nullptr) == 6);
 }
 
 } // namespace
@@ -100,6 +147,10 @@
     void loadDocument_NameWithoutExtension_IsRecognisedByContent();
     void loadDocument_LongFileName_IsKeptWhole();
     void loadDocument_Directory_IsTreatedAsMissing();
+    void loadDocument_FailedLoad_KeepsTheSelectionOfEachKind_data();
+    void loadDocument_FailedLoad_KeepsTheSelectionOfEachKind();
+    void loadDocument_ReplacedPicture_ClearsTheSelectionOfEachKind_data();
+    void loadDocument_ReplacedPicture_ClearsTheSelectionOfEachKind();
 
 private:
     // Created with the test object and removed with it; every test that writes here uses its own
@@ -176,7 +227,7 @@
     const LoadOutcome outcome = LoadDocument(doc, QString());
     QVERIFY(!outcome.typeRefused);
     QCOMPARE(outcome.caption, QStringLiteral("　Korvane　　『 画像作成 』"));
-    QVERIFY(doc.LineList.empty() && doc.MojiList.empty() && !doc.SelLine);
+    verifyNoAnnotations(doc);
     QVERIFY(doc.FileName.isEmpty());
     QVERIFY(!doc.Modified());
     QCOMPARE(doc.DrawBmp.size(), QSize(640, 480));
@@ -192,7 +243,7 @@
     const LoadOutcome outcome = LoadDocument(doc, m_dir.filePath(QStringLiteral("nothing.bmp")));
     QCOMPARE(outcome.caption, QStringLiteral("　Korvane　　"));
     QVERIFY(doc.FileName.isEmpty());
-    QVERIFY(doc.LineList.empty());
+    verifyNoAnnotations(doc);
     QCOMPARE(doc.BaseBmp.size(), QSize(640, 480));
 }
 
@@ -258,7 +309,7 @@
     const LoadOutcome outcome = LoadDocument(doc, path);
     QCOMPARE(outcome.caption, QStringLiteral("　Korvane　　b.bmp"));
     QCOMPARE(doc.FileName, path);
-    QVERIFY(doc.LineList.empty() && doc.MojiList.empty() && !doc.SelLine);
+    verifyNoAnnotations(doc);
     QVERIFY(!doc.Modified());
     QCOMPARE(doc.DrawBmp, gradient(37, 23));
 }
@@ -375,5 +426,61 @@
     QCOMPARE(doc.BaseBmp.size(), QSize(640, 480));
 }
 
+// One row for each kind of annotation, given by the tool that makes it.
+void tst_picturefile::loadDocument_FailedLoad_KeepsTheSelectionOfEachKind_data()
+{
+    QTest::addColumn<qint32>("tool");
+    QTest::newRow("line") << qint32(mdLine);
+    QTest::newRow("text") << qint32(mdText);
+    QTest::newRow("frame") << qint32(mdFrame);
+    QTest::newRow("highlight") << qint32(mdHighlight);
+    QTest::newRow("number") << qint32(mdNumber);
+    QTest::newRow("redaction") << qint32(mdRedact);
+}
+
+// Neither a refused type nor a damaged file may move or drop the selection, whatever its kind.
+void tst_picturefile::loadDocument_FailedLoad_KeepsTheSelectionOfEachKind()
+{
+    QFETCH(qint32, tool);
+    const QString damaged = m_dir.filePath(QStringLiteral("selected-damaged.bmp"));
+    writeFile(damaged, QByteArray());
+    EditorDocument doc;
+    fillWithWork(doc);
+    selectOnly(doc, tool);
+    const QList<const void *> chosen = selectionOf(doc);
+    QVERIFY(chosen.count(nullptr) == 5);
+    const QImage before = doc.DrawBmp.copy();
+    QVERIFY(LoadDocument(doc, m_dir.filePath(QStringLiteral("selected.gif"))).typeRefused);
+    QVERIFY(selectionOf(doc) == chosen);
+    QVERIFY_THROWS_EXCEPTION(KorvaneError, LoadDocument(doc, damaged));
+    QVERIFY(selectionOf(doc) == chosen);
+    QVERIFY(doc.annotations() == workAnnotations());
+    QCOMPARE(doc.DrawBmp, before);
+}
+
+void tst_picturefile::loadDocument_ReplacedPicture_ClearsTheSelectionOfEachKind_data()
+{
+    loadDocument_FailedLoad_KeepsTheSelectionOfEachKind_data();
+}
+
+// A good file, an empty name and a missing file each replace the picture, so each starts from its
+// own document full of work.
+void tst_picturefile::loadDocument_ReplacedPicture_ClearsTheSelectionOfEachKind()
+{
+    QFETCH(qint32, tool);
+    const QString good = m_dir.filePath(QStringLiteral("selected.bmp"));
+    QVERIFY(gradient(20, 10).save(good, "BMP"));
+    const QString missing = m_dir.filePath(QStringLiteral("selected-missing.bmp"));
+    for (const QString &name : {good, QString(), missing}) {
+        EditorDocument doc;
+        fillWithWork(doc);
+        selectOnly(doc, tool);
+        QVERIFY(selectionOf(doc).count(nullptr) == 5);
+        LoadDocument(doc, name);
+        verifyNoAnnotations(doc);
+        QCOMPARE(doc.DrawBmp.size(), name == good ? QSize(20, 10) : QSize(640, 480));
+    }
+}
+
 QTEST_MAIN(tst_picturefile)
 #include "tst_picturefile.moc"
